The serving-loop tests spend nearly all their time waiting, and more of it than they need. While a link is silent, read_some abandons and restarts its read every 20 ms. The DF1 test finishes the whole BCC conversation, silent waits included, before it starts the CRC one. The test with replies switched off leaves the loopback link idle until the outside link has proved silent. Please cut this waiting without shortening any silence window or weakening a check. Please also cover read_some itself for bytes that arrive one at a time and for an answer that stays incomplete.

The time in these tests goes into waiting, so read_some is the first place to look. It computes a deadline and then loops. Each round builds a new steady_timer of 20 ms, races it against c.read(buf), and starts over with continue when the timer wins. The deadline itself is only looked at in the loop condition, between rounds. The short timer exists because a lone read on a silent link would never return to that condition.

The cost shows best on a call that expects silence. With at_least equal to 1 and a limit of 200 ms, nothing arrives, so the timer wins every round. That makes about ten rounds of 20 ms, and each one creates a timer, starts a read, cancels it and resumes the coroutine. The result is an empty Bytes, which a single read and a single timer would give just as well.

The slices also carry a small risk. The variant r holds the result of one side only. If the timer and the read complete at almost the same moment and the timer comes first, index() is 1 and continue drops whatever the read has put into buf. The present loop opens that window every 20 ms. With one timer it opens once, at the deadline, where the call gives up anyway.

So I let the timer hold the deadline itself. It is constructed once before the loop with limit as its expiry, and every round races the read against a wait on that same timer. If the timer wins, the time is up and the loop breaks. If the read wins, the operator cancels only the pending wait and the expiry stays where it was, so the next round waits for what is left of the limit. The clock comparison in the loop condition then has no work left.

For the silent call with 200 ms, the new loop makes one round: one read starts, the timer fires after 200 ms, and an empty Bytes is returned. For a call where bytes do arrive, the outcome is the same as now: they are appended to out, and the loop ends once at_least is reached. An error or a read of zero bytes still leaves the loop through the existing break.

The other simple idea is a longer slice, say 100 ms instead of 20. That lowers the number of rounds but keeps both clocks, and the call can still overrun its limit by up to a slice. Shortening the 200 ms windows would save more time, but a late and wrong answer could then slip past a check for silence, so I leave those windows alone.

The second cost is in the DF1 test. Its for loop calls run once for Df1Check::Bcc and once for Df1Check::Crc16, so the second conversation starts only when the first is over. Each of them ends with a check that no ACK comes, and that check alone waits 200 ms. Two passes therefore spend at least 400 ms on this last check. Side by side, the two windows overlap and take about 200 ms.

The conversations have nothing in common that would keep them apart. Each makes its own ServerState and its own AbxServer, and each needs its own link. I turn the loop body into a lambda coroutine that takes the check, the link pair and a place for the server, and I await both calls with the && operator. The body keeps its order of steps, so request_log_size() is still expected to be 2 for each server.

The lifetime of the server needs care. The serving loop is spawned detached, and serve_client is a member function called through a shared_ptr, so the spawned coroutine probably holds no ownership of the object. If the server were a local of the conversation, the first one to finish would destroy it while the executor keeps running for the other. The serving loop would then wake on the closed link with its object gone. I therefore keep both shared_ptr variables in the enclosing coroutine and pass them by reference.

The link pair, by contrast, is passed by value. It goes away with its conversation, which closes the client end and lets that serving loop finish while its server still exists. I open the two pairs one after the other before either conversation starts, because I have not checked whether tcp_pair may run twice at the same time. Opening them in sequence should cost very little next to a 200 ms window.

The test with replies off has a smaller overlap to gain. Today it waits out 200 ms of silence on the outside link and only then sends the loopback request. I send both requests first and then await both reads together. The saving is just the loopback exchange, but the check gets a little sharper, since the outside link now has to stay silent while its neighbour is being answered. The log is still read after both waits, and it still has to hold exactly one entry.

The && and || operators come from a namespace that read_some currently opens inside its loop. Three tests and the helper need them now, so one using directive near the top serves all four. One comment in the DF1 test speaks of both passes of the loop, which would no longer be true, so it has to speak of both conversations. A failed DF1 check does not say which check sum it belongs to, and that is so today as well.

What could go wrong in read_some is waiting again on a timer whose previous wait was cancelled, so I want a test for exactly that. The server end sends the bytes 1 to 5 one at a time with pauses of 5 ms, while one call asks for five bytes. The present loop would collect them with a fresh timer in each round. The new loop collects them with one timer that is waited on again after each partial read, and the result has to be all five in order.

A second step in that test sends two bytes and asks for three within 100 ms. The first round brings 1 and 2, the next one meets silence until the timer fires, and the call has to return the two bytes instead of nothing. This adds a bit more than 100 ms to the suite, less than the overlap in the DF1 test saves. I assert nothing about elapsed time, because such a check would fail on a loaded machine without anything being wrong.

@@ -27,6 +27,8 @@
 
 namespace asio = boost::asio;
 using namespace std::chrono_literals;
+// && and || on awaitables: both at once, and whichever is first.
+using namespace asio::experimental::awaitable_operators;
 using test::run;
 using test::tcp_pair;
 using T = PcccFileType;
@@ -249,15 +251,16 @@
   // and checks for an empty result.
   Bytes out;
   Bytes buf(4096);
-  auto deadline = std::chrono::steady_clock::now() + limit;
-  while (out.size() < at_least && std::chrono::steady_clock::now() < deadline) {
-    // Races the read against a short timer, because a read alone could wait forever on a silent
-    // link and the deadline would never be looked at. The operator cancels the side that lost, so
-    // no earlier read is still using the buffer when the loop starts another.
-    asio::steady_timer t(co_await asio::this_coro::executor, 20ms);
-    using namespace boost::asio::experimental::awaitable_operators;
-    auto r = co_await (c.read(buf) || t.async_wait(asio::use_awaitable));
-    if (r.index() == 1) continue;
+  // One timer holds the deadline of the whole call. Its expiry is set only here, so bytes that come
+  // in pieces do not extend the time, and a silent link costs one read and one wait.
+  asio::steady_timer deadline(co_await asio::this_coro::executor, limit);
+  while (out.size() < at_least) {
+    // Races the read against the deadline, because a read alone could wait forever on a silent
+    // link. The operator cancels the side that lost: after a read, only the wait is cancelled and
+    // the next round waits for the rest of the time; after the deadline, no read is left using the
+    // buffer.
+    auto r = co_await (c.read(buf) || deadline.async_wait(asio::use_awaitable));
+    if (r.index() == 1) break;
     auto n = std::get<0>(r);
     // An error or a read of zero bytes means that nothing more will come, so waiting for the
     // deadline would be pointless.
@@ -265,6 +268,29 @@
     out.insert(out.end(), buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(*n));
   }
   co_return out;
+}
+
+// The helper above, on which the checks for answers and for silence rest. Every partial read
+// cancels the wait for the deadline, and the next round has to wait on the same timer again.
+TEST(AbxPlcServe, ReadSomeCollectsPiecesUnderOneDeadline) {
+  run([&]() -> asio::awaitable<void> {
+    auto pair = co_await tcp_pair();
+    const Bytes sent{1, 2, 3, 4, 5};
+    auto send_one_by_one = [&]() -> asio::awaitable<void> {
+      asio::steady_timer pause(co_await asio::this_coro::executor);
+      for (std::size_t i = 0; i < sent.size(); ++i) {
+        (void)co_await pair.server->write(std::span(sent).subspan(i, 1));
+        pause.expires_after(5ms);
+        co_await pause.async_wait(asio::use_awaitable);
+      }
+    };
+    const Bytes all = co_await (send_one_by_one() && read_some(*pair.client, sent.size()));
+    EXPECT_EQ(all, sent);
+    // Three bytes are wanted and two come: the call ends at its deadline and returns the two.
+    (void)co_await pair.server->write(std::span(sent).first(2));
+    const Bytes part = co_await read_some(*pair.client, 3, 100ms);
+    EXPECT_EQ(part, (Bytes{1, 2}));
+  });
 }
 
 // Builds a request as a client would send it. The context bytes not named are zero, and functions
@@ -344,9 +370,12 @@
     (void)co_await outside.client->write(connect);
     EXPECT_EQ((co_await read_some(*outside.client, 28)).size(), 28u);
     (void)co_await outside.client->write(csp_request(kCspPccc, kReadN7));
-    EXPECT_TRUE((co_await read_some(*outside.client, 1, 200ms)).empty());
     (void)co_await inside.client->write(csp_request(kCspPccc, kReadN7));
-    EXPECT_EQ((co_await read_some(*inside.client, 38)).size(), 38u);
+    // Both links are read at once, so the loopback exchange falls into the time that the silence
+    // takes anyway, and the outside link has to stay silent while the other one is answered.
+    auto [silence, answer] = co_await (read_some(*outside.client, 1, 200ms) && read_some(*inside.client, 38));
+    EXPECT_TRUE(silence.empty());
+    EXPECT_EQ(answer.size(), 38u);
     auto log = state->request_log();
     CO_ASSERT(log.size() == 1u);  // the loopback view is never logged
     CO_ASSERT(log[0].data.size() == 2u);
@@ -358,22 +387,24 @@
 }
 
 TEST(AbxPlcServe, Df1FramesAreAckedAndAnswered) {
-  for (Df1Check check : {Df1Check::Bcc, Df1Check::Crc16}) {
-    run([&]() -> asio::awaitable<void> {
+  run([&]() -> asio::awaitable<void> {
+    // One whole conversation under one check sum. The server is handed to the caller to keep: the
+    // serving loop learns that the link has closed only after the conversation is over, and by then
+    // the other conversation may still be running.
+    auto conversation = [](Df1Check check, auto pair, std::shared_ptr<AbxServer>& server) -> asio::awaitable<void> {
       auto state = std::make_shared<core::ServerState>();
-      auto server =
+      server =
           std::make_shared<AbxServer>(parse_abx_variables({var("n", "N7:0")}),
                                       AbxSettings{PlcFamily::Slc500, check == Df1Check::Crc16, false}, true, state);
       // The value contains 0x10, which is DLE, so the reply frame has to double it on the wire. A
       // plain copy of the bytes would not match the expected frame.
       server->memory().write(T::N, 7, 0, Bytes{0x10, 0x00});
-      auto pair = co_await tcp_pair();
       asio::co_spawn(co_await asio::this_coro::executor, server->serve_client(std::move(pair.server), false),
                      asio::detached);
       Bytes body{0x01, 0x05};  // to station 1 from station 5
       body.insert(body.end(), kReadN7.begin(), kReadN7.end());
       // One changed bit in the last byte spoils the BCC as well as the CRC, so the same step
-      // serves both passes of the loop.
+      // serves both conversations.
       Bytes bad = encode_df1_frame(body, check);
       bad.back() ^= 0x01;
       (void)co_await pair.client->write(bad);
@@ -395,8 +426,16 @@
       // The answered command and the one left silent are logged; the frame with the bad check sum
       // is not.
       EXPECT_EQ(state->request_log_size(), 2u);
-    });
-  }
+    };
+    std::shared_ptr<AbxServer> bcc_server;
+    std::shared_ptr<AbxServer> crc_server;
+    auto bcc_pair = co_await tcp_pair();
+    auto crc_pair = co_await tcp_pair();
+    // Most of a conversation is waiting for silence. The two share no server, state or link, so they
+    // run side by side and their waits overlap.
+    co_await (conversation(Df1Check::Bcc, std::move(bcc_pair), bcc_server) &&
+              conversation(Df1Check::Crc16, std::move(crc_pair), crc_server));
+  });
 }
 
 }  // namespace
